The cross-reference check in the mutator tests confirms that the in-use entries a table holds point at their objects, but it says nothing about objects the table leaves out. A rebuilt table that skips objects, or names the earlier of two objects sharing a number, passes as exact. The tests should pin down that a table rebuilt with the file's own trailer lists every object, also with a gap in the numbers or a number used twice, and that its trailer is right. Otherwise mutated files could silently exercise the repair instead of the page tree. Existing uses of the check must keep working.

XrefIsExact answers one question: does every in-use entry of the table that startxref names start its object's header? It builds the expected header from the entry, compares it with the bytes at the entry's offset, and fails with "entry for ... is off" on a mismatch. If no entry fails, it returns true. The judgement runs only from the table to the file, never the other way, so an object without an entry cannot make it fail.

That matters because the header promises more than the check verifies. The WriteWithXref overload that takes its trailer from the file is documented as giving a table that lists every object, with /Size set to the table's size and /Prev and /XRefStm removed. Find is documented as returning the last object of a number, "as a rebuilt table points to it". A writer that broke the listing or the choice of the last duplicate could still satisfy XrefIsExact, and the fuzz target would then spend its time in the engine's repair.

Take a file with seven objects whose table holds only the free entry for object 0. Today XrefIsExact returns true, since there is no in-use entry to compare. With the new lines it still returns true, because the entries that exist are not wrong, but the map it fills stays empty. The new test compares the map's numbers with 1 to 7, so the omission becomes a failure there.

The second example is a number used twice. Suppose the last object is renumbered from 7 to 3, and the table's entry for 3 holds the offset of the earlier object 3. The bytes there do begin "3 0 obj", so the present check is satisfied. The new test compares the recorded offset with the position of the last "3 0 obj" in the rebuilt file, and the two differ. Only the offset separates these cases, so I record offsets along with the numbers.

I considered making XrefIsExact itself fail when an object has no entry. That would change what it means for every existing use, including mutated files, where an object may be numbered 0 or take another's number, and it is not obvious that each such object belongs in a table. An optional third parameter, inUse, defaulting to null, leaves the current two-argument calls with the result they get now. The caller that knows which numbers to expect does the comparison. A std::map suits this because its keys come out in ascending order, so the order of subsections in the table does not matter.

An entry goes into the map only after its header has matched, so whatever the map holds has been verified. If the function fails partway, the map keeps the entries before the failure; the test reports the reason through why in that case. The function does not clear the map, so the test declares a fresh one for each case.

The test input deserves some care. I write it with a trailer that has /Size 99 and both /Prev and /XRefStm, so that none of the expectations for these three keys can come out right by being copied. The three cases give the last object the number 7, 12 or 3. The listed numbers should then be 1 to 7, 1 to 6 with 12, and 1 to 6, and /Size should be 8, 13 and 7, one more than the highest number each time. The writer may fill the gap below 12 with free entries or split the table into subsections; the expectation holds for both, because only in-use entries are recorded.

The test also pins down that the offset reported by WriteWithXref is where "xref" begins, and that /Root still reads "1 0 R", since cleaning the trailer must not lose the catalogue. I leave generations alone: the renumbered object gets generation 0. The remaining need is the include for std::map. Nothing outside the tests has to change, because the writer's documented behaviour already covers each expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 using fuzzing::EPdfMutation;
 
 // Whether every in-use entry of the table startxref names starts its object's header;
-// `why` receives what is off when not.
-bool XrefIsExact(const std::string& pdf, std::string* why) {
+// `why` receives what is off when not. An object the table leaves out is not noticed here:
+// `inUse`, when given, receives the number and offset of each entry found right, so that the
+// caller can compare them with the objects it expects.
+bool XrefIsExact(const std::string& pdf, std::string* why, std::map<int, size_t>* inUse = nullptr) {
   // Stores the reason through `why` and yields false, so each check can end with one return; `why`
   // must not be null.
   auto fail = [why](std::string what) {
@@ -68,6 +71,7 @@
           std::to_string(first + i) + " " + std::to_string(std::stoi(pdf.substr(line + 11, 5))) + " obj";
       if (offset > pdf.size() || pdf.compare(offset, header.size(), header) != 0)
         return fail("entry for " + header + " is off");
+      if (inUse) inUse->insert_or_assign(first + i, offset);
     }
   }
   return true;
@@ -138,6 +142,42 @@
   // newline, so the body runs past the keywords in the data.
   EXPECT_EQ(stream.substr(stream.size() - 14), "9 0\nendstream\n")
       << "the stream ends at its /Length, not at the keywords in its data";
+}
+
+TEST(LoosePdf, RebuiltTableListsEveryObject) {
+  // The old trailer has a wrong /Size and links to older tables; none of them may survive.
+  const std::string input =
+      CLoosePdf(ThreePages()).WriteWithXref(std::string_view("<</Size 99/Prev 9/XRefStm 9/Root 1 0 R>>"));
+  const struct {
+    const char* name;
+    int lastNumber;           // the number given to the last object, read as 7
+    std::vector<int> listed;  // the in-use numbers of the rebuilt table
+    const char* size;         // the trailer's /Size
+  } cases[] = {
+      {"numbers as read", 7, {1, 2, 3, 4, 5, 6, 7}, "8"},
+      {"gap in the numbers", 12, {1, 2, 3, 4, 5, 6, 12}, "13"},
+      {"number used twice", 3, {1, 2, 3, 4, 5, 6}, "7"},
+  };
+  for (const auto& c : cases) {
+    CLoosePdf pdf(input);
+    pdf.m_vecObjects.back().Renumber(c.lastNumber, 0);
+    size_t xref = 0;
+    const std::string rebuilt = pdf.WriteWithXref(&xref);
+    EXPECT_EQ(rebuilt.substr(xref, 5), "xref\n") << c.name;
+    std::string why;
+    std::map<int, size_t> inUse;
+    EXPECT_TRUE(XrefIsExact(rebuilt, &why, &inUse)) << c.name << ": " << why;
+    std::vector<int> listed;
+    for (const auto& entry : inUse) listed.push_back(entry.first);
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // Of two objects with the same number, the table points to the last.
+    EXPECT_EQ(inUse[3], rebuilt.rfind("3 0 obj")) << c.name;
+    const std::string trailer = CLoosePdf(rebuilt).Trailer();
+    EXPECT_EQ(fuzzing::DictValue(trailer, "/Size"), c.size) << c.name;
+    EXPECT_EQ(fuzzing::DictValue(trailer, "/Root"), "1 0 R") << c.name;
+    EXPECT_TRUE(fuzzing::DictValue(trailer, "/Prev").empty()) << c.name;
+    EXPECT_TRUE(fuzzing::DictValue(trailer, "/XRefStm").empty()) << c.name;
+  }
 }
 
 TEST(LoosePdf, EditsOnlyTheObjectsOwnDictionary) {
